Two tests of declined quiz exits promise more than they check. After No in the quit box, only the file, the score and one answer button are compared. After HELP on a question already answered right, only the beep, the chime, the file and the open screens are. Both should also catch changes to the run in memory, and the No test should confirm that the box was asked and that every answer button stays locked.

The comment on NoInTheQuitBoxChangesNothing says that No leaves everything as it was, but the checks after the click cover the media log, the open screens, the file bytes, m.score and answerButtons[1]. The file bytes say little about the session, because they compare the file with itself and do not show what the program holds in memory. The misses, the answer times, the question number, the variant and answeredRight could all change without a failure. HelpAfterARightAnswerOnlyBeeps has the same gap: it compares the beep count, the chime and the file, but not the session, not even the score.

Take question 9 with one wrong answer, so m.misses[9] is 1, and suppose the No branch reset it to 0 without saving. The file would be the same, the score would be the same, and the present checks would pass. The learner's miss would then be missing from the next save. With a copy of the session taken before the click, the comparison of misses sees 0 against 1 and fails. In the HELP test, a handler that cleared answeredRight before beeping would still give a beep count of 1 and an unchanged file, so it passes today; comparing answeredRight makes it fail.

I compare the session field by field in one small function that both tests call. Session declares no equality operator, and separate EXPECT_EQ lines name the field that differs, which a single yes-or-no comparison would not. I choose question, score, misses, answerTimes, answeredRight and variant. The first four are what the progress file holds, and the last two describe the question on screen. I leave out missTexts because those are texts for the history screen, and the once-only flags because they concern the drawing of a question and the start of its clock, not leaving it. Exact float comparison is right here, since nothing should have computed a new value.

The No test has a second hole. The scripted dialogs answer No by default, and a quit handler that chimed and returned without asking would satisfy every present check in this test. I therefore clear dialogs.calls before the click and expect exactly one yes/no call with its text and title. The clearing matters because the loop runs for 9 and then 28 with the same fake, so the second round would otherwise see the first round's call as well. The lock check also grows from button 1 to buttons 1 to 8, because a handler that re-enabled the others would go unnoticed now.

The copy must be taken after the wrong answer and before the quit click, otherwise the wrong answer itself would count as a difference. I also check that the copy holds one miss for question n, so that the comparison covers a real value and not just zeros. The program's behaviour needs no change: both handlers should simply return once the exit is declined, and I expect the sharper checks to pass as the program stands.

@@ -21,6 +21,17 @@
 const QStringList kHistoryTune{"Close", "Open bahha.rmi", "Play"};
 
 using QuizExitTest = QuizFixture;
+
+// A way out that was not taken leaves the run in memory as it was, too:
+// what the next save would write, and the state of the current question.
+void expectSameRun(const state::Session &now, const state::Session &before) {
+    EXPECT_EQ(now.question, before.question);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.misses, before.misses);
+    EXPECT_EQ(now.answerTimes, before.answerTimes);
+    EXPECT_EQ(now.answeredRight, before.answeredRight);
+    EXPECT_EQ(now.variant, before.variant);
+}
 
 // After a wrong answer "HELP" saves the miss and the lowered score, opens
 // the tutor, and the tutor's EXIT brings back a fresh quiz screen on the
@@ -72,8 +83,10 @@
     EXPECT_FALSE(f->board.helpButton->isEnabled());
     const QByteArray before = fileBytes();
     media.log.clear();
+    const state::Session runBefore = m;
     f->helpClicked();
     EXPECT_EQ(beep.count, 1);
+    expectSameRun(m, runBefore);
     EXPECT_EQ(media.log, kClickChime);
     EXPECT_EQ(fileBytes(), before);
     ScreenTest::settle();
@@ -181,17 +194,21 @@
         QuizScreen *f = start(n);
         click(wrongButton(f));
         const QByteArray before = fileBytes();
-        const double score = m.score;
+        const state::Session runBefore = m;
+        EXPECT_EQ(runBefore.misses[n], 1);  // the wrong answer just given
         media.log.clear();
+        dialogs.calls.clear();
         dialogs.yesNoAnswers = {false};
         click(f->board.quitButton);
+        EXPECT_EQ(dialogs.calls, QStringList{"yesno|終了していいですか？|ぽむりん紀行20"});
         EXPECT_EQ(media.log, kQuitChime);
         ScreenTest::settle();
         ASSERT_EQ(open<QuizScreen>(screenFor(n)), f);  // f is used below
         EXPECT_EQ(screens::findScreen(screens::ScreenId::History), nullptr);
         EXPECT_EQ(fileBytes(), before);
-        EXPECT_EQ(m.score, score);
-        EXPECT_FALSE(f->board.answerButtons[1]->isEnabled());  // still locked after the wrong answer
+        expectSameRun(m, runBefore);
+        // Still locked after the wrong answer.
+        for (int k = 1; k <= 8; ++k) EXPECT_FALSE(f->board.answerButtons[k]->isEnabled()) << k;
         EXPECT_FALSE(platform::forms::programEnded());
         platform::forms::resetForTests();
     }
